The X11 test tool can ask a window to close, but it cannot tell whether the window accepts that request. When a test closes a window and nothing happens, it cannot distinguish an application that ignored WM_DELETE_WINDOW from a window that does not advertise it. Add a `protocols <window>` command that prints the names in the window's WM_PROTOCOLS property, one per line and in the property's order. If the window has no such property, the command should report that on stderr and exit with 1. The usage text should mention the command. What `close` does must stay the same.

`close_window` builds a WM_PROTOCOLS client message whose first data item is the WM_DELETE_WINDOW atom, sends it with `XSendEvent`, calls `XSync` and returns 0. It does not look at what the target window declares. The exit status therefore says only that the message went out, not that anybody on the other side is prepared to act on it.

That matters because the opening comment says the command behaves as a close button does. By convention, a window manager sends WM_DELETE_WINDOW only to windows that list that atom in their WM_PROTOCOLS property, and it treats other windows differently. A test that sends the message to a window without the atom is checking something a real close button would not do. If the window then stays open, the test cannot tell from this tool which side is at fault.

I could make `close` itself refuse when the atom is missing. That would change the exit status of an existing command, and a test may deliberately send the message to a window that does not advertise the protocol. A separate read-only command leaves `close` alone and lets the test decide what to assert. It also answers more than the closing question, because other entries such as WM_TAKE_FOCUS or _NET_WM_PING appear in the same list.

Xlib already has the right call: `XGetWMProtocols` is declared in Xlib.h, reads the property and returns an array of atoms with a count. Reading the property by hand with `XGetWindowProperty` would work too, but I would have to check type and format myself for no gain. Atom numbers are assigned by the server and can differ between sessions, so I print names obtained through `XGetAtomName`. A script can then compare whole lines with fixed text. I keep the property's order, since sorting would hide what the client really set.

There are a few edge cases. A zero status from `XGetWMProtocols` means there is no usable property, and that becomes a message on stderr and exit status 1. A property that exists but holds no atoms is a valid answer, so it prints nothing and returns 0. If `XGetAtomName` returns NULL, I report the atom's number, stop and return 1, because a list with a silent gap would mislead the test. The atom array and each name are allocated by Xlib, so both go back through `XFree`. A window id that does not exist raises an X protocol error, which Xlib's default handler turns into a message and a failing exit; I add no special handling for that.

Take a window whose WM_PROTOCOLS holds WM_DELETE_WINDOW and WM_TAKE_FOCUS, in that order, and call the tool with `protocols 0x200003`. Today the argument count is right, so the usage check passes, but no `strcmp` in the dispatch matches. `status` keeps its initial value 2, and the tool exits with 2 without printing anything. With the new branch it prints WM_DELETE_WINDOW on one line and WM_TAKE_FOCUS on the next, then exits with 0. For a window that lacks the property, the same call goes from a silent 2 to the "window has no WM_PROTOCOLS" message and exit status 1.

The dispatch needs one more `strcmp` line beside the one for `close`, taking the same parsed window id. The usage text has to name the command, which makes that line too long, so I wrap the call. The opening comment documents the commands, so it gets an entry that says how the output relates to `close`. I also put a short comment above the `XSendEvent` call, to make clear that sending without a check is intended.

A test should pin down that the application's main window lists WM_DELETE_WINDOW as a complete output line before the test sends `close`. A second useful check is a bare window without the property, where the exit status should be 1 and stdout empty. Whether the existing end-to-end scripts should run the first check before each close still has to be decided; nothing here forces them to.

@@ -1,5 +1,8 @@
 /* X11 checks and requests for end-to-end tests.
    velmar-xtool close <window>  sends WM_DELETE_WINDOW, as a close button does
+   velmar-xtool protocols <window>  prints the names in the window's WM_PROTOCOLS,
+                                    one per line; a window that accepts close
+                                    lists WM_DELETE_WINDOW
    velmar-xtool icon <window>   prints the icon's width, height, corner pixel
                                 (hex RGB) and how many pixels are dark
    velmar-xtool net-icons <window>  the same, one line per _NET_WM_ICON entry
@@ -21,9 +24,35 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
   event.xclient.data.l[1] = CurrentTime;
+  /* Sent even if the window does not list the protocol; print_protocols shows that. */
   XSendEvent(display, window, False, NoEventMask, &event);
   XSync(display, False);
   return 0;
+}
+
+/* Window managers send WM_DELETE_WINDOW only to windows that list it in
+   WM_PROTOCOLS. Atom numbers differ between servers, so this prints names, in the
+   property's order. An empty list prints nothing and is no error. */
+static int print_protocols(Display* display, Window window) {
+  Atom* protocols = NULL;
+  int count = 0;
+  if (!XGetWMProtocols(display, window, &protocols, &count)) {
+    fprintf(stderr, "velmar-xtool: window has no WM_PROTOCOLS\n");
+    return 1;
+  }
+  int status = 0;
+  for (int n = 0; n < count; ++n) {
+    char* name = XGetAtomName(display, protocols[n]);
+    if (!name) {
+      fprintf(stderr, "velmar-xtool: cannot read the name of atom %lu\n", protocols[n]);
+      status = 1;
+      break;
+    }
+    printf("%s\n", name);
+    XFree(name);
+  }
+  if (protocols) XFree(protocols);
+  return status;
 }
 
 /* Without a window manager GTK puts the icon into WM_HINTS as a pixmap. */
@@ -96,7 +125,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    fprintf(stderr, "usage: velmar-xtool close|icon|net-icons <window id> | owner <selection>\n");
+    fprintf(stderr,
+            "usage: velmar-xtool close|protocols|icon|net-icons <window id> | owner <selection>\n");
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -112,6 +142,7 @@
   Window window = (Window)strtoul(argv[2], NULL, 0);
   int status = 2;
   if (strcmp(argv[1], "close") == 0) status = close_window(display, window);
+  if (strcmp(argv[1], "protocols") == 0) status = print_protocols(display, window);
   if (strcmp(argv[1], "icon") == 0) status = print_icon(display, window);
   if (strcmp(argv[1], "net-icons") == 0) status = print_net_icons(display, window);
   XCloseDisplay(display);
